The tray tests choose menu rows by hand-counted ids, although a real host takes each id from the layout it has read. The click meant for the submenu therefore proves nothing if the count is off. The host's choices should go to the ids that the layout gives. The tests should also cover three things: choosing an entry inside a submenu, replacing the menu with one of another shape and back, and choosing a row after a same-shape update with the id read before it. That is how a desktop uses the tray.

The host-side test sends two `Event` calls with literal ids, 3 for the microphone and 4 for the submenu. A comment explains the count: clock 1, separator 2, microphone 3, submenu 4. Nothing in those lines compares that count with what the tray sent. A real host never counts rows. It reads the layout, keeps the id that came with each row, and sends that id back when the user chooses the row.

The two literals fail in different ways when the count is wrong. If 3 is not the microphone, the check on `"\"tray.mic\""` fails and somebody looks into it. The second click, however, is expected to send nothing. If 4 named a separator, or a row the tray ignores, there would still be two events and the test would pass without ever clicking the submenu.

The cause sits in the helper that reads the layout. `labels` unpacks `id` from every node with `g_variant_get`, but it pushes plain strings into `out`, so the id is lost as soon as the function returns. `layout()` hands those strings to the tests. A test that wants to click something therefore has nothing better than a number typed by hand.

So the helper should keep the id. I let `labels` fill a vector of `Row`, where a row holds its `id`, its bare `label`, and the text in `shown` that the tests already compare. The label is separate because `shown` also carries the tick and the shortcut, and a click should not depend on either of them. For the microphone, `label` is `Mic__1` while `shown` is `Mic__1 [x] [['Control', 'Alt', 'm']]`.

The existing comparisons of whole layouts are good and should keep their form. `layout()` therefore still returns a vector of strings, now copied from the `shown` member of each row. A separator still gives `-`, a ticked row still ends in `[x]` before its shortcut, and a row without `toggle-state` still has neither mark. `layout()` also repeated the `GetLayout` request itself, whereas `rows()` can take its root from `layout_root()`, so the request no longer needs a copy there.

On top of `rows()` I want two small steps, `row_id` to find a row by its label and `click` to send the event. I keep them apart because one case has to click with an id that was read earlier. A single function that looks the row up and clicks it at once would always use a fresh id, and it could not play a host that still holds the previous layout.

`row_id` has to be strict, or the silent failure would only move to another place. It counts the matches and expects exactly one, so a misspelt or repeated label is reported with its text. When there is no match it returns -1, which is not the id of a row it found. The test has already failed by then, whatever the tray does with the call that follows.

With these the first test reads as the host acts. Before, it sends 3 and 4 and trusts the comment. After, it sends whatever ids the layout gives for `Mic__1` and `Language`. Suppose the tray numbered the submenu 40: the old second call would go to id 4 and miss it, while the new one goes to 40. The expected events stay exactly the same two, `tray:opening` and then `tray:selected` with the microphone's id.

This does give up the accidental demand that the microphone be number 3. I think that is right, because the host works with the ids it is given and does not depend on their order. The alternative would be to keep the literals and assert the numbering next to them. That would turn a detail of the tray into a rule, and it would break on a harmless change in how rows are numbered.

Once rows can be named, the nested entry is the first missing case. `English` appears in the expected layout but the first test never chooses it. Clicking the submenu must send nothing, while clicking the entry inside it must send `"tray.lang.en"`. A tray that handled only its top-level rows would pass the first test and still leave the language menu dead, so this case deserves a test of its own.

The second case is a menu of another shape. The fixture's `apply` compares shapes with `tray_items_equal`, which requires entries, kinds and ids to match, so a menu of `Show`, a separator and `Quit` takes the build path instead of the in-place one. The test expects the layout to be exactly those three rows and the click on `Quit` to send `"tray.quit"`. It then goes back to the first shape, with the clock at `00:02` and the microphone unticked, and chooses `English`. That catches rows left over from either menu. I leave out clicking an id from a replaced menu, because the new menu may reuse that number and no particular result follows.

The third case belongs to the same-shape test. Its signal is searched for the new clock text, the tick and the shortcut, but not for the rows they are attached to. I read the clock's and the microphone's ids before the update and look for them in the printed signal. For a clock with id 1, the text to find is `(1, {`, the start of the pair of id and properties. The opening bracket matters, since it keeps id 1 from matching inside 11.

After that signal the host still holds the ids from its earlier layout, so they have to stay good. The test checks that `00:02` and `Mic__1` have the same ids as before, and then clicks the microphone with the old one. The click comes after the unsubscribe on purpose. The handler fulfils a promise that takes one value, and a click may well make the tray announce the restored tick, so a second signal should have no subscriber left.

The new cases compare the complete list of events, not just the last one, so a stray or doubled `tray:selected` fails as well. No waiting is needed, because each click is a synchronous call and the handler has probably recorded the event before the reply returns, just as the first test already relies on. The layout comparison at the end of the same-shape test now also runs after a click, so it confirms that an unticked microphone stays `[ ]` when the user chooses it.

@@ -369,9 +369,14 @@
     return entry.substr(0, entry.find(' '));
   }
 
-  // The labels of the layout, depth first, with "-" for a separator and
-  // "[x]"/"[ ]" for ticks.
-  static void labels(GVariant* node, std::vector<std::string>& out) {
+  // One row of the layout as the host reads it.
+  struct Row {
+    gint32 id = 0;      // what the host sends back when the row is chosen
+    std::string label;  // empty for a separator
+    std::string shown;  // "-" for a separator, else the label, "[x]"/"[ ]" for a tick and the shortcut
+  };
+  // The rows of the layout, depth first.
+  static void labels(GVariant* node, std::vector<Row>& out) {
     // A layout node is an id, a property dictionary and an array of child nodes, each boxed in a
     // variant. The root has no label, so it adds nothing to the list.
     gint32 id = 0;
@@ -383,15 +388,15 @@
     // Stays -1 when the entry has no toggle-state, which separates a row that cannot be ticked
     // from one that is unticked (0).
     gint32 toggle = -1;
-    if (g_variant_lookup(properties, "type", "&s", &type)) out.push_back("-");
+    if (g_variant_lookup(properties, "type", "&s", &type)) out.push_back({id, "", "-"});
     if (g_variant_lookup(properties, "label", "&s", &label)) {
       g_variant_lookup(properties, "toggle-state", "i", &toggle);
-      out.push_back(std::string(label) + (toggle == 1 ? " [x]" : toggle == 0 ? " [ ]" : ""));
+      out.push_back({id, label, std::string(label) + (toggle == 1 ? " [x]" : toggle == 0 ? " [ ]" : "")});
       // A shortcut is a list of key presses, each a list of keys, so Ctrl+Alt+M prints as
       // [['Control', 'Alt', 'm']] after the label.
       if (GVariant* shortcut = g_variant_lookup_value(properties, "shortcut", G_VARIANT_TYPE("aas"))) {
         gchar* text = g_variant_print(shortcut, FALSE);
-        out.back() += std::string(" ") + text;
+        out.back().shown += std::string(" ") + text;
         g_free(text);
         g_variant_unref(shortcut);
       }
@@ -449,15 +454,42 @@
     return root;
   }
 
-  std::vector<std::string> layout() {
-    GVariant* reply = call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    std::vector<std::string> out;
+  std::vector<Row> rows() {
+    GVariant* root = layout_root();
+    std::vector<Row> out;
     labels(root, out);
     g_variant_unref(root);
-    g_variant_unref(reply);
     return out;
   }
+
+  // What each row shows, in the order of rows().
+  std::vector<std::string> layout() {
+    std::vector<std::string> out;
+    for (const Row& row : rows()) out.push_back(row.shown);
+    return out;
+  }
+
+  // The id the layout gives the row with this label. The label has to name exactly one row;
+  // anything else is recorded as a test failure.
+  gint32 row_id(const std::string& label) {
+    gint32 id = -1;
+    int found = 0;
+    for (const Row& row : rows()) {
+      if (row.label != label) continue;
+      id = row.id;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << label;
+    return id;
+  }
+
+  // Chooses a row as the host does, by an id it has read from a layout.
+  void click(gint32 id) {
+    g_variant_unref(call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
+  }
+
+  // What TrayShell::events() returns: event names with their JSON payloads.
+  using Events = std::vector<std::pair<std::string, std::string>>;
 
   GtkIconTheme* theme_;
   // Declared before loop_, so it is destroyed after it: the daemon stops once the loop thread has
@@ -484,10 +516,9 @@
 
   // The host opens the menu, then the user chooses the microphone row.
   g_variant_unref(call("AboutToShow", g_variant_new("(i)", 0)));
-  // Ids follow the order of the rows from 1: clock 1, separator 2, microphone 3, submenu 4. The
-  // click on the submenu must send nothing, which leaves two events.
-  g_variant_unref(call("Event", g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u)));
-  g_variant_unref(call("Event", g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0u)));  // the submenu
+  // The click on the submenu must send nothing, which leaves two events.
+  click(row_id("Mic__1"));
+  click(row_id("Language"));  // the submenu
   // No wait is needed: the calls were synchronous, and the loop thread handled them one after
   // another.
   const auto events = app_->events();
@@ -499,8 +530,34 @@
   EXPECT_EQ(layout()[2], "Mic__1 [x] [['Control', 'Alt', 'm']]");  // the tick stays as the page last said
 }
 
+TEST_F(SniTrayTest, AnEntryInsideASubmenuReachesThePage) {
+  apply(menu("00:01", true));
+  click(row_id("English"));
+  EXPECT_EQ(app_->events(), (Events{{"tray:selected", "\"tray.lang.en\""}}));
+}
+
+TEST_F(SniTrayTest, AMenuOfAnotherShapeReplacesTheOldOne) {
+  apply(menu("00:01", true));
+  // Other entries with other ids, so the attached menu cannot be updated in place.
+  apply(commands::deserialize_tray_menu(boost::json::parse(
+      R"({"items":[{"kind":"item","id":"tray.show","text":"Show","enabled":true},
+      {"kind":"separator"},
+      {"kind":"item","id":"tray.quit","text":"Quit","enabled":true}]})")).value());
+  EXPECT_EQ(layout(), (std::vector<std::string>{"Show", "-", "Quit"}));
+  click(row_id("Quit"));
+  // And back again: no row of the short menu may stay behind.
+  apply(menu("00:02", false));
+  EXPECT_EQ(layout(), (std::vector<std::string>{"00:02", "-", "Mic__1 [ ] [['Control', 'Alt', 'm']]", "Language",
+                                                "English"}));
+  click(row_id("English"));
+  EXPECT_EQ(app_->events(), (Events{{"tray:selected", "\"tray.quit\""}, {"tray:selected", "\"tray.lang.en\""}}));
+}
+
 TEST_F(SniTrayTest, ASameShapeMenuUpdatesOnlyWhatChanged) {
   apply(menu("00:01", true));
+  // The ids as a host keeps them from the layout it read before the update.
+  const gint32 clock_id = row_id("00:01");
+  const gint32 mic_id = row_id("Mic__1");
   // A promise takes one value, so the handler counts on the whole update arriving as one signal.
   std::promise<std::string> updated;
   const guint subscription = g_dbus_connection_signal_subscribe(
@@ -535,7 +592,16 @@
   EXPECT_NE(signal.find("'shortcut': <[['Control', 'Shift', 'm']]>"), std::string::npos) << signal;
   // The Language row did not change, so the signal must not mention it.
   EXPECT_EQ(signal.find("Language"), std::string::npos) << signal;
+  // A changed row is printed as its id and its properties, for example "(1, {...})" for id 1.
+  EXPECT_NE(signal.find(fmt::format("({}, {{", clock_id)), std::string::npos) << signal;
+  EXPECT_NE(signal.find(fmt::format("({}, {{", mic_id)), std::string::npos) << signal;
   g_dbus_connection_signal_unsubscribe(client_, subscription);
+  // The host goes on using the ids it has, so they must still name the same rows. The click comes
+  // after the unsubscribe because the promise could not take a second signal.
+  EXPECT_EQ(row_id("00:02"), clock_id);
+  EXPECT_EQ(row_id("Mic__1"), mic_id);
+  click(mic_id);
+  EXPECT_EQ(app_->events(), (Events{{"tray:selected", "\"tray.mic\""}}));
   EXPECT_EQ(layout(), (std::vector<std::string>{"00:02", "-", "Mic__1 [ ] [['Control', 'Shift', 'm']]", "Language",
                                                 "English"}));
 }
